Revealing a file can fail without a trace. If the desktop's file manager does not answer and opening the folder fails as well, nothing says so. A relative path that cannot be made absolute is still passed on as it is, and the caller is told that all is well. If the background thread cannot be started, an exception reaches the caller.

When a file cannot be shown, standard error should name the path and the reason, including what each attempted program did. In the last two cases Reveal should return false. A file manager failure that the folder fallback makes good should stay quiet.

Reveal tries two programs from a detached thread, dbus-send and then xdg-open, and reduces each result to a bool in RunQuietly. That bool decides whether to fall through from dbus-send to xdg-open, but the result of xdg-open is dropped. If both fail, the user clicks, nothing happens, and no text explains it. RunAndWait returns an optional exit status, so the distinction between a program that exited with an error and one that never ran properly exists, but the comparison with 0 throws it away.

Two failures happen before any program runs. When std::filesystem::absolute reports an error, the code uses the path as given. This probably concerns relative paths alone, for example after the working directory was deleted, because an absolute path needs no lookup. The other failure is the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing in Reveal catches it, so it reaches a caller that expects a bool. The audio export window and the drawing generator panel both call Reveal as a plain statement, so a message is the only thing that would tell anyone about a failure there.

I make RunQuietly return a description of the failure, with an empty string for success. The alternative is to keep the bool and print inside RunQuietly, but then every desktop without a FileManager1 service would print a complaint although xdg-open opens the folder right afterwards. That fallback is normal operation. So the thread keeps the first failure in a string and reports only if xdg-open fails too, with both reasons in one line. When no session bus is known, the string says that instead, because dbus-send was never tried.

Take "/tmp/out/song.wav" with no known bus and an xdg-open that exits with 3. Today Reveal returns true and the status 3 disappears. With the new code Reveal still returns true, and standard error gets: Could not show "/tmp/out/song.wav" in the file manager: no session bus is known; xdg-open exited with status 3. The return value cannot carry this outcome, because the programs finish after Reveal has returned, and waiting for them would bring back the delay of up to 5 seconds that the detached thread avoids.

Now take "song.wav" when absolute fails. Today the relative name goes into FileUri, which is meant for absolute paths and probably just puts "file://" in front, so the name lands where a URI expects a host. The fallback then runs xdg-open with an empty argument, because the parent_path of a bare file name is empty. Reveal returns true all the same. With the new code it reports that there is no absolute path, adds the system's message, starts nothing and returns false. This also makes the comment about the folder being an absolute path true in every case that reaches it.

Stopping there has a small cost. With "exports/song.wav", xdg-open gets "exports" today, and that could work if the working directory is still usable but its name cannot be read. I accept losing that rare case, since the file manager call before it is built from a path that is not absolute.

For the thread failure I give the lambda a name and put only its start inside the try block. The block then covers creating and detaching the thread, and it is plain that the handler does not cover exceptions thrown later inside the thread. I catch std::system_error alone, because that is what the constructor throws when no thread can be started. Running the programs on the calling thread instead would block the interface, so returning false is better.

A test should pin down the quiet case as well as the noisy one: a failing dbus-send with a working xdg-open prints nothing, and two failing programs give one line with both statuses. Another should change into a folder, delete it, and expect false for a relative path with no program started. The existing expectations, false for an empty path and true for the song path, still hold as long as that song path can be made absolute, which needs checking only if it is relative.

@@ -8,8 +8,10 @@
 
 #include "app/platform/PlatformSystem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,9 +25,15 @@
            c == '_' || c == '~' || c == '/';
 }
 
-// Runs the program with its output thrown away and waits; whether it exited with 0.
-bool RunQuietly(std::vector<std::string> arguments) {
-    return PlatformSystem::RunAndWait(std::move(arguments), PlatformSystem::ProgramOutput::Discarded) == 0;
+// Runs the program with its output thrown away and waits. "" when it exited with 0, else what went wrong,
+// with the program's name first.
+std::string RunQuietly(std::vector<std::string> arguments) {
+    const std::string program = arguments.front();
+    const auto status = PlatformSystem::RunAndWait(std::move(arguments), PlatformSystem::ProgramOutput::Discarded);
+    if (!status) {
+        return program + " could not be started or did not exit normally";
+    }
+    return *status == 0 ? "" : program + " exited with status " + std::to_string(*status);
 }
 
 bool SessionBusKnown() {
@@ -39,6 +47,11 @@
     // counts as a known bus. An error from exists counts as no bus.
     return runtime != nullptr && runtime[0] == '/' &&
            std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+}
+
+// Tells on standard error why `path` could not be shown.
+void ReportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Could not show \"%s\" in the file manager: %s\n", path.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -80,20 +93,33 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) {
-        // When absolute fails, the path is used as given.
-        absolute = path;
+        // A relative path gives no valid file URI, so nothing is started for it.
+        ReportFailure(path, "no absolute path: " + error.message());
+        return false;
     }
     // The thread holds its own copy of the path and is detached, so the caller never waits for
     // dbus-send's reply time-out of up to 5 seconds.
-    std::thread([absolute]() {
-        // A non-zero exit from dbus-send, such as when no file manager answers, falls through to
-        // xdg-open.
-        if (SessionBusKnown() && RunQuietly(FileManagerArguments(FileUri(absolute.string())))) {
-            return;
+    const auto show = [absolute]() {
+        std::string failure = "no session bus is known";
+        if (SessionBusKnown()) {
+            failure = RunQuietly(FileManagerArguments(FileUri(absolute.string())));
+            if (failure.empty()) {
+                return;
+            }
         }
+        // A failure so far, such as when no file manager answers, is reported only if xdg-open fails too.
         // The folder by absolute path: never taken for an option.
-        RunQuietly({"xdg-open", absolute.parent_path().string()});
-    }).detach();
+        const std::string folderFailure = RunQuietly({"xdg-open", absolute.parent_path().string()});
+        if (!folderFailure.empty()) {
+            ReportFailure(absolute.string(), failure + "; " + folderFailure);
+        }
+    };
+    try {
+        std::thread(show).detach();
+    } catch (const std::system_error& threadError) {
+        ReportFailure(path, std::string("no thread could be started: ") + threadError.what());
+        return false;
+    }
     return true;
 }
 
